The order list's summary gives the number of exported, not-exported and failed orders, but units only as one total. Add `exportedUnits`, `notExportedUnits` and `failedUnits` beside the counts, so that staff can see how many pieces still await export under the current filter.

The summary splits orders by export status through `exportedCount`, `notExportedCount` and `failedCount`, but quantities appear only as `totalUnits`. Two orders awaiting export may hold two pieces or two thousand, and the answer does not say which. A client that holds one page of a longer list cannot work the figure out itself, so it belongs in the aggregate query, which already covers the whole selection.

I compute the three sums in the same SELECT instead of running one filtered query per status. They then share the WHERE text and bound values with the counts, and the records need no further statement. A small helper, `units_sql`, builds the expression, because the three sums differ only in the status literal. The new columns follow the operator count, so positions 0 to 7 keep their meaning and the new values are read at 8, 9 and 10. I read them with `query.number`, as `totalUnits` is read, because a sum of REAL values is not an integer.

Take three orders: an exported one with quantity 5, and two not exported with quantities "3" and "x". Today the summary gives `totalUnits` 8, `exportedCount` 1 and `notExportedCount` 2. With the change it also gives `exportedUnits` 5, `notExportedUnits` 3 and `failedUnits` 0. The text "x" adds 0 because of the cast to REAL. When no order has a given status, the CASE yields NULL for each row and SUM returns NULL, which COALESCE turns into 0. An empty selection gives 0 in the same way.

The existing keys keep their names and values, so this is purely an addition to the answer. The statistics code also starts from `list_head`, so its result probably gains the three keys too; any test that compares a whole summary object still has to be checked for that. A new test should pin down mixed statuses, a non-numeric quantity, an empty selection, and sums that cover every matching order when the page size is smaller than the selection.

@@ -16,6 +16,11 @@
 namespace parcelory::data_center {
 namespace {
 
+// The units of the orders with one export status, cast as in the total; 0 when no order has it.
+std::string units_sql(const std::string& export_status) {
+  return "COALESCE(SUM(CASE WHEN r.export_status='" + export_status + "' THEN CAST(r.quantity AS REAL) END),0)";
+}
+
 std::string summary_sql(const std::string& where) {
   const std::string quality(EFFECTIVE_QUALITY_SQL);
   // The quantity is cast to REAL before summing, so text without a leading number adds 0. NULLIF
@@ -25,8 +30,9 @@
          "COALESCE(SUM(r.export_status='failed'),0),COALESCE(SUM((" +
          quality +
          ")<>'normal'),0),"
-         "COUNT(DISTINCT NULLIF(r.customer_id,'')),COUNT(DISTINCT NULLIF(r.operator,'')) "
-         "FROM data_center_records r WHERE " +
+         "COUNT(DISTINCT NULLIF(r.customer_id,'')),COUNT(DISTINCT NULLIF(r.operator,''))," +
+         units_sql("exported") + "," + units_sql("not_exported") + "," + units_sql("failed") +
+         " FROM data_center_records r WHERE " +
          where;
 }
 
@@ -35,10 +41,12 @@
   query.bind(where.values);
   query.step();
   const auto row = query.row();
-  return {{"total", row.integer(0)},         {"totalUnits", query.number(1)},
-          {"exportedCount", row.integer(2)}, {"notExportedCount", row.integer(3)},
-          {"failedCount", row.integer(4)},   {"problemCount", row.integer(5)},
-          {"customerCount", row.integer(6)}, {"operatorCount", row.integer(7)}};
+  return {{"total", row.integer(0)},          {"totalUnits", query.number(1)},
+          {"exportedCount", row.integer(2)},  {"notExportedCount", row.integer(3)},
+          {"failedCount", row.integer(4)},    {"problemCount", row.integer(5)},
+          {"customerCount", row.integer(6)},  {"operatorCount", row.integer(7)},
+          {"exportedUnits", query.number(8)}, {"notExportedUnits", query.number(9)},
+          {"failedUnits", query.number(10)}};
 }
 
 std::string select_orders(const std::string& rest) {
